The tests of the guard against a lost flight state leave three gaps. They read the whole error log, so an earlier message can satisfy a check meant for the latest loss, and the second loss in a row is not looked up in the log. Nothing checks the speed and roll-rate limits close to their values, so a limit could move without a failure. Nor is each position, velocity, attitude and rate value shown to be watched by itself. Please make the log checks see only what the loss under test wrote, and cover the limits and the single values.

The guard's job is to notice a flight state that is no longer usable, to step in, and to say why. The tests check the stepping in fairly well, because they compare `flight_restarts` before and after the spoiled step. They are weaker on the saying why, and on where the line between a usable and a lost state runs. Both weaknesses are in the tests, so the simulator needs no change.

The log check is the first problem. After `flt.Q = NAN` and one step, the test opens `Error.out`, reads it from its first byte and searches for "stopped being a number". That phrase only has to occur somewhere in the file. If anything wrote it before this step, the check passes even when the guard logs nothing this time. Whether the log carries over from one test to the next depends on how the library opens it, which I still have to check, but a check should not depend on that.

The test that loops over its cases with `c.spoil()` and `c.cause` has the same pattern, and there the shared log is certain: every pass of the loop reads the same file from the start. Its search text includes `c.cause`, so a message from another case rarely helps, but a repeated run in one process could. More importantly, the loop spoils the state a second time and then looks only at the number of starts, the pause, whether the state is sound, the box count and the box text. The program is meant to log the cause each time the guard steps in, and nothing confirms that for the second loss.

To fix this, I note the length of the log just before the state is spoiled and afterwards search only what lies past that length. Two small static functions in the fixture are enough: `log_text()` flushes `err` and returns the file, and `log_since()` returns the part past a given length. They also replace the two copies of the stream-reading code. Truncating `Error.out` between checks would be the obvious alternative, but the library holds that stream open, and a file cut under an open stream can end up with a hole or misplaced text.

`log_since()` returns an empty string when the log is not longer than the given length. `substr` throws when its start is past the end of the string, so the comparison turns a log that has unexpectedly shrunk into an ordinary failed expectation instead of an exception. A log of exactly the old length also gives an empty string, which is the right answer for a loss that wrote nothing.

For the NaN in `flt.Q` the difference is easy to show. Suppose the log already holds one line with "stopped being a number" and the guard restores the state without logging. Under the present lines `text.find` returns the position of the old line, and the check passes. Under the new lines `log_since(logged)` is empty, `find` returns `npos`, and the check fails as it should.

The second problem is the position of the limits. The guard's messages give 4000 m/s for speed and 20000 deg/s for turning, and a test that only uses values far beyond them would accept a limit several times larger or smaller. I therefore want values on both sides and close by. A speed of 3990 m/s and roll rates of 19000 deg/s either way must be sound, while 4010 m/s and 21000 deg/s must be lost.

I do not test exactly 4000 or 20000. The wording "no flight is faster than 4000 m/s" suggests that the limit itself is allowed, but velocity and rates pass through a step of arithmetic before the guard judges them again. Being ten metres per second or a thousand degrees per second away pins the limit closely enough and keeps rounding out of the result.

Speed also has to be judged as the length of the velocity vector. A guard that compared each component by itself would accept `vx` 2700 and `vy` 3600, since both are below 4000, although together they make 4500 m/s. The new cases include that pair, and the triple 1200, 1800 and -3600, which makes 4200 m/s. Both lengths come out whole, so the expected messages, "the speed reached 4500 m/s" and "the speed reached 4200 m/s", do not depend on how a fraction is rounded. On the sound side, 2340 and 3120 make 3900 m/s.

Each of these cases starts with `reset_flight_memory()`, so that a loss in one case does not count as a quick second loss in the next. It then flies one step from `vacuum_cruise()`, which gives the guard a sound state to return to. A sound case must keep `flight_restarts` as it was and move `loc_y` by `c.vy * msc.dt`. For 3990 m/s and a step of 0.05 s that is 199.5 m, with a tolerance of 1e-3 m for the float step length. A lost case must raise `flight_restarts` by one and put `loc_y` back where it was.

The third gap concerns which numbers the guard watches. A non-number in one rate spreads through the state within a step, so a test that flies the step cannot tell whether the guard looks at `flt.phi` itself or only sees the damage later. The new test asks `flight_state_finite()` and `lost_state_cause()` directly, without a step, for the twelve values of position, velocity, attitude and body rates. It tries NaN, plus infinity and minus infinity on each, then puts the old value back and expects the state to be sound again.

For NaN I also expect the words "stopped being a number", which the log check already relies on. For the infinities I only ask that some cause is given, because the program may describe an infinite speed as past its limit instead, and I do not want to fix a wording that I have only inferred. The values are doubles in some members and floats in others, so a generic lambda taking the member by reference covers both without two tables.

The loop that checks `flt.tas` against 1000 m/s gains a few expectations too. Before the step the spoiled state must already be recognised as lost, with a cause. After the step the log must have grown, `flt.vy` must be back at the 200 m/s of `vacuum_cruise()`, and no cause may remain. In that loop I ask only for new text in the log and not for the cause read before the step, because a huge speed can carry the position out of bounds within the step, and the guard may then name the position.

No existing expectation is dropped. The two log searches keep their texts and look in a smaller part of the file, which makes them stricter. The riskiest assumption is that the guard logs on the second loss as it does on the first. The program documents it that way, so a failure there would point to a real gap between the guard and its description.

@@ -23,6 +23,18 @@
   void TearDown() override {
     flight_report = &rep_file;
     bind_foil_links();
+  }
+  // The log as it stands, with what its stream still held.
+  static std::string log_text() {
+    err.flush();
+    std::ifstream log("Error.out");
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  }
+  // What was logged since the log was `length` characters long: a check on it cannot be met by the
+  // message of an earlier loss.
+  static std::string log_since(size_t length) {
+    const std::string text = log_text();
+    return text.size() > length ? text.substr(length) : std::string();
   }
   // Level flight far above the atmosphere table, where the air has no density: nothing pushes.
   void vacuum_cruise() {
@@ -227,16 +239,14 @@
   deg2integ();
   const double y = flt.loc_y;
   const int restarts = flight_restarts;
+  const size_t logged = log_text().size();
   flt.Q = NAN;  // a rate that went wrong in the last half-step
   deg2integ();
   EXPECT_TRUE(flight_state_finite());
   EXPECT_EQ(flight_restarts, restarts + 1);
   EXPECT_TRUE(std::isfinite(flt.loc_y));
   EXPECT_NEAR(flt.loc_y, y, 1e-9);  // back where the step began
-  err.flush();
-  std::ifstream log("Error.out");
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("stopped being a number"), std::string::npos);
+  EXPECT_NE(log_since(logged).find("stopped being a number"), std::string::npos);
   // With a start state to go to, the flight of a new start restarts there.
   reset_flight_memory();
   static int starts = 0;
@@ -276,11 +286,17 @@
     deg2integ();
     const double y = flt.loc_y;
     const int restarts = flight_restarts;
+    const size_t logged = log_text().size();
     c.spoil();
+    EXPECT_EQ(flight_state_finite(), 0);
+    EXPECT_NE(lost_state_cause(), "");
     deg2integ();
     EXPECT_EQ(flight_restarts, restarts + 1);
+    EXPECT_NE(log_since(logged), "");
     EXPECT_TRUE(flight_state_finite());
+    EXPECT_EQ(lost_state_cause(), "");
     EXPECT_NEAR(flt.loc_y, y, 1e-9);
+    EXPECT_NEAR(flt.vy, 200, 1e-3);
     EXPECT_LT(flt.tas, 1000.0f);
   }
   // Without a sound state to go back to, the motion is brought back within the bounds.
@@ -290,6 +306,88 @@
   flt.loc_z = -1e9;
   deg2integ();
   EXPECT_TRUE(flight_state_finite());
+}
+
+// Each number of the position, velocity, attitude and body rates loses the state by itself, before
+// a step spreads it to the others; with its old value back the state is sound again.
+TEST_F(Step, EachNumberOfTheMotionIsWatchedByItself) {
+  const auto expect_watched = [this](const char* what, auto& number) {
+    SCOPED_TRACE(what);
+    this->vacuum_cruise();
+    const auto sound = number;
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+      number = bad;
+      EXPECT_EQ(flight_state_finite(), 0) << bad;
+      const std::string cause = lost_state_cause();
+      EXPECT_NE(cause, "") << bad;
+      if (std::isnan(bad)) {
+        EXPECT_NE(cause.find("stopped being a number"), std::string::npos) << cause;
+      }
+      number = sound;
+      EXPECT_TRUE(flight_state_finite()) << bad;
+      EXPECT_EQ(lost_state_cause(), "") << bad;
+    }
+  };
+  expect_watched("loc_x", flt.loc_x);
+  expect_watched("loc_y", flt.loc_y);
+  expect_watched("loc_z", flt.loc_z);
+  expect_watched("vx", flt.vx);
+  expect_watched("vy", flt.vy);
+  expect_watched("vz", flt.vz);
+  expect_watched("the", flt.the);
+  expect_watched("psi", flt.psi);
+  expect_watched("phi", flt.phi);
+  expect_watched("P", flt.P);
+  expect_watched("Q", flt.Q);
+  expect_watched("R", flt.R);
+}
+
+// Close to the bounds of speed and roll rate: a flight just within them goes on untouched, one just
+// past them is lost, the speed taken over all its components.
+TEST_F(Step, TheGuardStepsInJustPastItsBoundsAndNotBefore) {
+  const struct {
+    const char* what;
+    double vx, vy, vz;
+    float P;
+    const char* cause;  // empty for a sound state
+  } cases[] = {
+      {"fast along one axis", 0, 3990, 0, 0, ""},
+      {"fast along two axes", 2340, 3120, 0, 0, ""},  // 3900 m/s
+      {"rolling fast to the right", 0, 200, 0, 19000, ""},
+      {"rolling fast to the left", 0, 200, 0, -19000, ""},
+      {"too fast ahead", 0, 4010, 0, 0, "the speed reached 4010 m/s; no flight is faster than 4000 m/s"},
+      {"too fast backwards", 0, -4010, 0, 0, "the speed reached 4010 m/s; no flight is faster than 4000 m/s"},
+      // No component is past the bound, the speed is.
+      {"too fast along two axes", 2700, 3600, 0, 0, "the speed reached 4500 m/s; no flight is faster than 4000 m/s"},
+      {"too fast along three axes", 1200, 1800, -3600, 0,
+       "the speed reached 4200 m/s; no flight is faster than 4000 m/s"},
+      {"rolling too fast to the right", 0, 200, 0, 21000,
+       "the roll rate reached 21000 deg/s; no flight turns faster than 20000 deg/s"},
+      {"rolling too fast to the left", 0, 200, 0, -21000,
+       "the roll rate reached -21000 deg/s; no flight turns faster than 20000 deg/s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_flight_memory();  // a new start: no loss counts as the last one's repeat
+    vacuum_cruise();
+    msc.dt = 0.05f;
+    deg2integ();
+    const double y = flt.loc_y;
+    const int restarts = flight_restarts;
+    const bool sound = c.cause[0] == 0;
+    flt.vx = c.vx;
+    flt.vy = c.vy;
+    flt.vz = c.vz;
+    flt.P = c.P;
+    const std::string cause = lost_state_cause();
+    EXPECT_EQ(cause.empty(), sound) << cause;
+    EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
+    EXPECT_EQ(flight_state_finite() != 0, sound);
+    deg2integ();
+    EXPECT_EQ(flight_restarts, sound ? restarts : restarts + 1);
+    EXPECT_NEAR(flt.loc_y, sound ? y + c.vy * msc.dt : y, 1e-3);
+    EXPECT_TRUE(flight_state_finite());
+  }
 }
 
 // The guard names what went past its bound and where the flight goes on, in the log and once in a
@@ -329,6 +427,7 @@
     deg2integ();
     start = flt;
     const int boxes = plat_box_count(), started = starts;
+    size_t logged = log_text().size();
     c.spoil();
     const std::string cause = lost_state_cause();
     EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
@@ -339,10 +438,10 @@
     // The box starts the sentence with a capital.
     EXPECT_NE(box.find(std::string(c.cause).substr(1) + "."), std::string::npos) << box;
     EXPECT_NE(box.find("The flight starts again on the runway at KTST."), std::string::npos) << box;
-    err.flush();
-    std::ifstream log("Error.out");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(std::string(c.cause) + ". The flight starts again on the runway at KTST."), std::string::npos);
+    const std::string text = log_since(logged);
+    EXPECT_NE(text.find(std::string(c.cause) + ". The flight starts again on the runway at KTST."), std::string::npos)
+        << text;
+    logged = log_text().size();
     EXPECT_EQ(msc.paused, 0);
 
     // Lost again a second later: back to where it last was sound, paused, and told once more.
@@ -354,6 +453,9 @@
     EXPECT_TRUE(flight_state_finite());
     EXPECT_EQ(plat_box_count(), boxes + 2);
     EXPECT_NE(plat_last_box_text().find("is paused"), std::string::npos) << plat_last_box_text();
+    // The log names the cause of the second loss as well.
+    const std::string again = log_since(logged);
+    EXPECT_NE(again.find(c.cause), std::string::npos) << again;
   }
   msc.paused = 0;
   msc.startup_done = started_up;
